`mx806 print` always dates the document with the moment of printing. A PDF made from an old data file therefore looks as if the radio was programmed today, and printing the same file on two days gives two different documents. Please add a `--date` option that takes `now`, `file` or a day written as YYYY-MM-DD. `file` should stand for the last change of the data file or of the channel file beside it, whichever is later. Any other value is a usage error. Without the option, the document keeps the date it gets today.

`runPrint` calls `report::buildDocument` with the image, the language and the path, and with nothing else. That function has a fourth parameter, `when`, which defaults to `QDateTime::currentDateTime()`, so the date on the document is always the moment the command runs. The report can already carry another date, but the command line offers no way to ask for one. That matters for a printout kept as a record, because the reader wants to know how old the programming is rather than when somebody made the PDF.

I want three choices. `now` names today's behaviour and stays the default, so existing command lines get the same date as before. `file` takes the date from the files themselves, which suits printing an archive. A day given as YYYY-MM-DD covers files whose timestamps were lost in copying. Making `file` the default would be tempting, but it would silently change the documents that present users get, so I leave that alone.

For `file` I do not rely on the `.dat` alone. The channels are kept in a separate channel file, and `datafile::savedFiles` already names both files of the pair, following links. I take the later of their `lastModified()` times. If the channel file is missing, its time is invalid and must not take part in the comparison, so the loop skips invalid times explicitly instead of relying on how `QDateTime` orders them. The date of the `.dat` then stands by itself.

The value is checked in the same place and style as `--language`: it is lower-cased, compared with the accepted words, and otherwise answered with `usageError`. A wrong option thus ends the command before any file is loaded. For the day I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO parser can be lenient about text that follows the date. An empty value, as in `--date=`, matches neither word and is no valid day, so it is a usage error as well.

The date itself is only worked out after the input has loaded and the output has been checked. If I read the timestamps during option checking, a missing data file would give an invalid time there, and the user could get a complaint about the date instead of the usual refusal of the file. Waiting also keeps `now` at practically the same instant as the present default argument. One small gap remains: the files may vanish between loading and the timestamp lookup, or the local time zone may have skipped the given day entirely. Both produce an invalid `QDateTime`, and I refuse with `ExitRefused` rather than hand that to the report.

Take a `radio.dat` last changed on 2024-03-05 whose channel file was last changed on 2024-03-08, printed on 2025-01-20. Under the present lines the document is dated 2025-01-20, whatever the user wants. With the new option, `--date file` gives 2024-03-08, `--date 2024-03-05` gives that day, and leaving the option out still gives 2025-01-20. `--date 2024-02-30` is no day in the calendar, so it ends with the usage message and writes no PDF.

A given day becomes a `QDateTime` through `startOfDay()`, so its time of day is normally midnight. If the report prints a time next to the date, that would show as 00:00, which still has to be checked in the report code. I do not accept a time of day on the command line, since the purpose is to date a document and a day is enough for that.

A test should pin down the usage error for a word such as `yesterday`, for 2024-02-30 and for an empty value. It should also set the modification times of both files, let each one be the later in turn, and look for the expected day in the document, including once with the channel file missing. Finally, a run with `--date file` on a data file that does not exist should still end in the ordinary refusal of the input, and a run without the option should succeed as it does now.

@@ -6,6 +6,8 @@
 #include "data/DataFile.h"
 #include "report/ProgrammingReport.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextDocument>
@@ -13,6 +15,33 @@
 namespace mx::cli {
 
 namespace {
+
+// The day a --date value spells as YYYY-MM-DD; invalid for any other text.
+QDate givenDay(const QString& date)
+{
+    return QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+}
+
+// When the pair at path last changed: the later time of the data file and its channel file.
+// A missing channel file does not count; invalid when neither time can be read.
+QDateTime lastChange(const QString& path)
+{
+    QDateTime newest;
+    const QStringList files = datafile::savedFiles(path);
+    for (const QString& file : files) {
+        const QDateTime changed = QFileInfo(file).lastModified();
+        if (changed.isValid() && (!newest.isValid() || changed > newest)) newest = changed;
+    }
+    return newest;
+}
+
+// The date the document carries for a --date value that runPrint has accepted.
+QDateTime documentDate(const QString& date, const QString& path)
+{
+    if (date == QLatin1String("now")) return QDateTime::currentDateTime();
+    if (date == QLatin1String("file")) return lastChange(path);
+    return givenDay(date).startOfDay();
+}
 
 int runPrint(Context& ctx)
 {
@@ -26,6 +55,9 @@
     const QString language = ctx.value(QStringLiteral("language"), QStringLiteral("en")).toLower();
     if (language != QLatin1String("en") && language != QLatin1String("zh"))
         return ctx.usageError(QStringLiteral("--language takes en or zh, not %1").arg(language));
+    const QString date = ctx.value(QStringLiteral("date"), QStringLiteral("now")).toLower();
+    if (date != QLatin1String("now") && date != QLatin1String("file") && !givenDay(date).isValid())
+        return ctx.usageError(QStringLiteral("--date takes now, file or YYYY-MM-DD, not %1").arg(date));
     // Made absolute so the overlap test against the saved files, and the report, see the same
     // path.
     const QString path = QFileInfo(ctx.args.value(0)).absoluteFilePath();
@@ -42,8 +74,14 @@
     // The output is checked only after the input has loaded.
     if (!checkOutput(ctx, output)) return ExitRefused;
 
-    const auto doc =
-        report::buildDocument(ctx.app.image, language == QLatin1String("zh") ? Chinese : English, path);
+    // Worked out only here, so that a missing input is refused by the load and not for its date.
+    const QDateTime when = documentDate(date, path);
+    if (!when.isValid()) {
+        ctx.sayAbout(path, QStringLiteral("no usable date for the document"));
+        return ExitRefused;
+    }
+    const auto doc = report::buildDocument(
+        ctx.app.image, language == QLatin1String("zh") ? Chinese : English, path, when);
     QString reason;
     if (!report::writePdf(*doc, output, &reason)) {
         ctx.sayAbout(output, reason);
@@ -64,7 +102,9 @@
     c.maxArgs = 1;
     c.options = {outputOption(QStringLiteral("OUT.pdf"), QStringLiteral("the PDF to write")),
                  {QStringLiteral("language"), QStringLiteral("en|zh"),
-                  QStringLiteral("language of the document (default en)")}};
+                  QStringLiteral("language of the document (default en)")},
+                 {QStringLiteral("date"), QStringLiteral("now|file|YYYY-MM-DD"),
+                  QStringLiteral("date on the document; file: last change of the data (default now)")}};
     c.run = runPrint;
     return c;
 }
